The IPC probe can ask the service one question per run, and every run opens its own connection. So a test cannot check that the service answers several requests over one connection, or send the preview and then the apply of a connector configuration that way. Add a `--stdin` mode that reads questions from standard input, one operation with an optional JSON payload per line, and sends them over a single connection. Print each answer before reading the next line, and apply the timeout to each reply. Stop with the usual exit status at the first question that fails. Questions given as arguments must behave as they do now.

Today `main` does everything in one straight line. It parses the arguments, finds the socket path, makes a request id, encodes a request from `positional[0]` and `positional[1]`, connects, sends, receives, prints and returns. One run is therefore one question on one connection, and nothing in that flow can be repeated.

That is a real gap for a tool meant for tests. The service keeps a connection open after it has answered, and the app is likely to rely on that. The usage text itself shows a two-step conversation, because `connector.configure.apply` takes a `preview_id` "from the preview". With the present probe those two steps always travel over two connections, so no script using it can exercise the second request on a connection that is already open.

I considered accepting more positional arguments, for example pairs of operation and payload. The payload is optional, so the pairs would be ambiguous, and every question would have to be known before the first answer arrives. The preview and apply case needs the opposite, since the second question contains text from the first answer. Standard input solves both problems: one line is one question, and a script can write the next line after it has read an answer.

That only works if the probe answers each line before it reads the next one, and if the answer leaves the process at once. When standard output is a pipe, `std::puts` only fills a buffer, which today is flushed when the process exits. In the new mode the script would wait for an answer sitting in that buffer while the probe waits for the next line, so I call `std::fflush(stdout)` after each printed answer. For a single question the flush merely happens slightly earlier.

For the structure, I split `main` where its work already divides. Argument parsing becomes `ParseOptions`, which returns `nullopt` for bad usage, so the usage text is printed in one place instead of three. The request code becomes `Ask`, which handles one question and returns its exit status. `main` then either calls `Ask` once or calls it for each line. The alternative was a loop around the existing body, but then the early returns for a failed question and the normal end of a question would be tangled together in one long function.

The order of the steps matters for the existing form. At present the request is encoded before the socket is opened, so an invalid request is reported as such even when no service is running. If `main` connected first and then called `Ask`, that case would show a connection error instead. I therefore pass `conn` by reference and let `Ask` connect only when `conn` is still empty, after `EncodeRequest` has succeeded. The first question opens the connection and later questions find it already there.

The timeout needs no new arithmetic. The context is created from `timeout_seconds` inside the part that becomes `Ask`, so each question gets a fresh deadline, and the default of 15 seconds stays. One deadline for the whole run would be wrong here, because the time a script spends between two lines would count against the service.

After a failure the run has to stop. Suppose the first question gets no reply in time and the probe carries on: the late reply could then be read as the answer to the second question, with the wrong request id. Stopping at the first nonzero status avoids that confusion and also gives the run an unambiguous exit status. An error response still counts as a well-formed response, as the header comment says, so the run continues after one. This lets a test ask something that is refused and then check that the connection still works.

As an example, take the two input lines `connector.refresh` and `status.get` with the argument `--stdin`. Under the present lines the argument falls into the `a.starts_with("--")` branch, so the probe prints the usage text and exits with 2 without reading the input. Under the new lines `from_stdin` becomes true and `positional` stays empty. `Ask` connects for the first line and prints its answer, then sends `status.get` over the same connection and prints a second line. If both get well-formed responses, the exit status is 0.

A line with a payload, such as `connector.configure.restore {"connector_id":"codex", "if_configured":true}`, needs some care because the JSON may itself contain spaces. `ParseQuestion` trims both ends of the line and splits only at the first white space. The operation is `connector.configure.restore`, and everything from the opening brace on is the payload, including the space after the comma. Shell quotes do not belong in this form, because no shell takes the line apart. Carriage returns count as white space, so a file with Windows line endings works too.

Blank lines yield no question and are skipped, which lets a script group its questions. Input without any question is different. If it exited with 0, a test whose input was empty by mistake would pass without asking anything. I report it through `Fail` with "no question on standard input", which gives status 1. A last line without a newline is still asked, because `std::getline` delivers it.

The two sources of questions must not be mixed. The condition `from_stdin != positional.empty()` covers both mistakes: `--stdin` together with an operation is bad usage, and so is having neither. The limit of two positional arguments stays as it is. A timeout that is not a number or not greater than zero also still leads to the usage text and status 2, now by way of `nullopt`.

The visible changes for existing users are small. The usage text gains lines for the new form, and `--stdin` is no longer rejected as an unknown option. A single question is encoded, sent and printed by the same calls in the same order as before. The header comment needs to say that there can be several questions, how the timeout applies to them and when the run stops.

A test should start a server that counts its connections, feed the probe two questions, and expect two answer lines from one accepted connection. A second test should hold the pipe open, read the first answer and only then write the second line, since that is what pins down the flush. Further cases worth having are a server that ignores the first request, where I expect "no reply", status 3 and no second request, an error response followed by a normal one with status 0, empty input with status 1, and `--stdin` combined with an operation with status 2.

@@ -1,13 +1,20 @@
-// parvel-ipc-probe: asks the service one question over its socket, the way
-// the app does, and prints the answer. For tests and CI; never installed.
+// parvel-ipc-probe: asks the service one or more questions over its socket, the
+// way the app does, and prints the answers. For tests and CI; never installed.
 //
 //   parvel-ipc-probe [--socket PATH] [--timeout SECONDS] OPERATION [PAYLOAD_JSON]
+//   parvel-ipc-probe [--socket PATH] [--timeout SECONDS] --stdin
 //
 // Sends OPERATION with PAYLOAD_JSON (default: none) under a fresh request id
 // in a native request envelope, as the "request" data value of one message,
 // to PATH (default: the service's own socket), and waits up to SECONDS
 // (default 15) for the reply. Prints the response envelope as one line of
 // JSON, its payload shown as the JSON value it carries rather than base64.
+//
+// With --stdin the questions come from standard input, one OPERATION
+// [PAYLOAD_JSON] per line (blank lines are skipped), and share a single
+// connection. Each answer is printed before the next line is read, and
+// SECONDS applies to each reply. The first question whose status below is not
+// 0 ends the run with that status; input without any question is status 1.
 //
 // Exit status: 0 a well-formed response with the request's id (an error
 // response included); 3 "no reply" in time; 4 "connection closed" by the
@@ -15,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +45,8 @@
 
 constexpr const char* kUsage =
     "usage: parvel-ipc-probe [--socket PATH] [--timeout SECONDS] OPERATION [PAYLOAD_JSON]\n"
+    "       parvel-ipc-probe [--socket PATH] [--timeout SECONDS] --stdin\n"
+    "with --stdin, each line of standard input is one OPERATION [PAYLOAD_JSON], unquoted\n"
     "operations with their payloads, for example:\n"
     "  status.get\n"
     "  connector.refresh\n"
@@ -103,61 +115,85 @@
   return std::move(w).Take();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string socket_path;
+struct Question {
+  std::string operation;
+  std::string payload;  // JSON text; may be empty
+};
+
+struct Options {
+  std::string socket_path;  // empty: the service's own socket
   double timeout_seconds = 15;
+  std::optional<Question> question;  // nullopt: ask those on standard input
+};
+
+// The options of the command line, or nullopt for bad usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool from_stdin = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--socket" && has_value) {
-      socket_path = argv[++i];
+      options.socket_path = argv[++i];
     } else if (a == "--timeout" && has_value) {
       char* end = nullptr;
-      timeout_seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(timeout_seconds > 0)) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-      }
+      options.timeout_seconds = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options.timeout_seconds > 0)) return std::nullopt;
+    } else if (a == "--stdin") {
+      from_stdin = true;
     } else if (a.starts_with("--")) {
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
+      return std::nullopt;
     } else {
       positional.emplace_back(a);
     }
   }
-  if (positional.empty() || positional.size() > 2) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
-
-  if (socket_path.empty()) {
-    auto path = platform::linux_os::ServiceSocketPath(nativeipc::kXPCServiceName);
-    if (!path) return Fail(path.error().Text());
-    socket_path = std::move(*path);
-  }
-
+  // Either --stdin or an operation, not both and not neither.
+  if (from_stdin != positional.empty() || positional.size() > 2) return std::nullopt;
+  if (!from_stdin) {
+    options.question = Question{positional[0], positional.size() > 1 ? positional[1] : ""};
+  }
+  return options;
+}
+
+// The question on one line of standard input, or nullopt for a blank line.
+std::optional<Question> ParseQuestion(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r";
+  const size_t start = line.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(kSpace) - start + 1);
+  const size_t end = line.find_first_of(kSpace);
+  if (end == std::string_view::npos) return Question{std::string(line), ""};
+  const std::string_view payload = line.substr(line.find_first_not_of(kSpace, end));
+  return Question{std::string(line.substr(0, end)), std::string(payload)};
+}
+
+// Asks one question and prints the answer; returns the exit status. Connects
+// to socket_path when conn is still empty, and leaves the connection in conn.
+int Ask(const std::string& socket_path, double timeout_seconds, const Question& question,
+        std::unique_ptr<platform::IpcConnection>& conn) {
   auto request_id = base::RandomUUID();
   if (!request_id) return Fail(request_id.error().Text());
   const nativeipc::Request request{.protocol_version = nativeipc::kProtocolVersion,
                                    .request_id = std::move(*request_id),
-                                   .operation = positional[0],
-                                   .payload = positional.size() > 1 ? positional[1] : ""};
+                                   .operation = question.operation,
+                                   .payload = question.payload};
   auto envelope = nativeipc::EncodeRequest(request);
   if (!envelope) return Fail(envelope.error().Text());
 
-  auto conn = platform::linux_os::ConnectUnix(socket_path);
-  if (!conn) return Fail(conn.error().Text());
+  if (!conn) {
+    auto connected = platform::linux_os::ConnectUnix(socket_path);
+    if (!connected) return Fail(connected.error().Text());
+    conn = std::move(*connected);
+  }
 
   auto [ctx, cancel] = base::Context::WithTimeout(
       base::Context::Background(),
       std::chrono::duration_cast<base::Context::Clock::duration>(
           std::chrono::duration<double>(timeout_seconds)));
   auto outcome = [&]() -> base::Result<platform::IpcMessage> {
-    PARVEL_RETURN_IF_ERROR((*conn)->Send({{"request", platform::IpcValue::Data(*envelope)}}));
-    return (*conn)->Receive(ctx);
+    PARVEL_RETURN_IF_ERROR(conn->Send({{"request", platform::IpcValue::Data(*envelope)}}));
+    return conn->Receive(ctx);
   }();
   cancel();
   if (!outcome) {
@@ -185,5 +221,36 @@
   auto line = Render(*response);
   if (!line) return Fail(line.error().Text());
   std::puts(line->c_str());
+  std::fflush(stdout);  // a script may wait for this answer before it asks on
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  if (options->socket_path.empty()) {
+    auto path = platform::linux_os::ServiceSocketPath(nativeipc::kXPCServiceName);
+    if (!path) return Fail(path.error().Text());
+    options->socket_path = std::move(*path);
+  }
+
+  std::unique_ptr<platform::IpcConnection> conn;
+  if (options->question) {
+    return Ask(options->socket_path, options->timeout_seconds, *options->question, conn);
+  }
+  bool asked = false;
+  for (std::string line; std::getline(std::cin, line);) {
+    const auto question = ParseQuestion(line);
+    if (!question) continue;
+    asked = true;
+    // After a failure a late reply could pass for the next answer, so stop.
+    const int status = Ask(options->socket_path, options->timeout_seconds, *question, conn);
+    if (status != 0) return status;
+  }
+  return asked ? 0 : Fail("no question on standard input");
+}
